The show's music always plays at one fixed volume, and the keyboard can only close the show. Let the viewer turn the music down and back up with the Down and Up arrow keys, between silence and today's level, so a loud room setting needs no system mixer.

StartMusic passes the constant MusicVolume, which is 250 on FMOD's scale of 0 to 256, to FMUSIC_SetMasterVolume right after loading the song. OnKeyDown reacts only to VK_ESCAPE and returns 0 for any key. A viewer who finds the music too loud therefore has no control inside the program: VK_DOWN arrives in OnKeyDown and has no effect.

I keep the current level in a variable beside song, starting at MusicVolume, and let the arrow keys move it in steps of 25. Ten steps lead from 250 to exactly 0, and ten lead back. I use MusicVolume as the upper bound rather than 256, because a ceiling of 256 would break the even steps: Up from 250 would give 256, and Down would then give 231 instead of the usual 225. It also keeps the level chosen for the show as the loudest one. A mute key would need less code, but it offers only silence or full level, while the need is mostly for something in between.

StartMusic has to use the variable too. The browser's page runs PrepareShow and StartPlaying apart, so a key could probably arrive before the song is loaded. With the constant still in StartMusic, such a press would be remembered but not heard, and the next press would make the volume jump. In that early state song is null, and StartMusic already makes the same call with a null song when the module fails to load, so I add no special case.

Today Down leaves the volume at 250; afterwards the first Down sets 225 and an Up returns it to 250. Up at 250 stays at 250, and Down at 0 stays at 0. A test should pin down both bounds, the return value 0 for the arrow keys, and that Escape still requests the close. Without a key press the music starts at 250 as before.

@@ -23,6 +23,16 @@
 Engine* engine = nullptr;
 Timeline* timeline = nullptr;
 FMUSIC_MODULE* song = nullptr;
+
+// The song's master volume, moved by the Up and Down keys between silence and MusicVolume. Kept
+// apart from the song, so that a level chosen before StartMusic holds once the song is loaded.
+int songVolume = MusicVolume;
+constexpr int VolumeStep = 25;  // ten steps from MusicVolume to silence
+
+void ChangeVolume(int change) {
+    songVolume = Clamp(songVolume + change, 0, MusicVolume);
+    FMUSIC_SetMasterVolume(song, songVolume);
+}
 
 void CreateProgramEngine(const std::function<void(EngineConfig&)>& adjust) {
     EngineFactory& factory = TheEngineFactory();
@@ -82,7 +92,7 @@
     FSOUND_SetBufferSize(200);
     FSOUND_Init(44100, 32, 2);
     song = FMUSIC_LoadSong(content::DataPath(content::MusicFile).c_str());
-    FMUSIC_SetMasterVolume(song, MusicVolume);
+    FMUSIC_SetMasterVolume(song, songVolume);
     FMUSIC_PlaySong(song);
 }
 
@@ -162,6 +172,10 @@
 int OnKeyDown(HWND, WPARAM key) {
     if (key == VK_ESCAPE) {
         RequestClose(window);
+    } else if (key == VK_UP) {
+        ChangeVolume(VolumeStep);
+    } else if (key == VK_DOWN) {
+        ChangeVolume(-VolumeStep);
     }
     // Every key is consumed, so none reaches DefWindowProc.
     return 0;
